ReadPackedDib repeats itself in ways that make it harder to read and to change safely. The header size is decoded twice, each of the four refusals spells out the same pair of statements, the width is converted to std::size_t in two places, and the conversion loop works out both the source and the destination position from scratch for every pixel. Please tidy this so that each of these things is expressed once. Behaviour must not change: the same pictures are accepted, the same RGB bytes come out, and every refusal keeps its present error text.

ReadPackedDib does three jobs in one body: it checks the header, works out the layout, and copies pixels. None of the logic is wrong, but several facts are stated more than once. The header size is read with LittleEndian(dib, 0, 4) inside the first condition and then read again for headerSize. Each refusal assigns error and then returns false as a separate statement. The width is cast to std::size_t inside the stride expression, and cast again immediately afterwards for w.

The repetition matters most in the refusals. The function's contract is that a false result comes with an error saying why, and ClipboardFiles.cpp passes the false straight on with a plain return false. With two separate statements, a later check can easily return false and forget the text. A small helper in the anonymous namespace, Refuse, sets error and returns false, so a refusal becomes one return statement with its reason attached. I take the reason as a const std::string&, which accepts both the literals and the concatenated messages. It costs one string copy on a path that ends the read anyway.

I could use a lambda inside the function that captures error, but a free function next to LittleEndian fits the layout the file already has. Returning an optional reason instead of a bool would be a larger change, because the signature is declared in the header and is used by the tests and the clipboard code. I also considered a struct holding all the decoded header fields. Those fields are each decoded once into a named constant, so a struct would add a layer without removing any duplication.

The double read of the header size exists because the size of dib has to be checked before byte 0 is touched. I keep that order by computing headerSize with a conditional: 0 when dib.size() is below kInfoHeader, and the decoded value otherwise. A single comparison of headerSize with kInfoHeader then covers both refusals. For a span of 39 bytes, the present condition is true on its first operand and gives "no BITMAPINFOHEADER". With the new form headerSize is 0, which is less than 40, so the result and the text are the same, and LittleEndian is still not called. A 100-byte span whose first field says 12 is refused today by the second operand, and will be refused because 12 is less than 40.

For the layout, I move w and h above stride, so that the stride expression can use w instead of its own cast. The value cannot differ, since both casts convert the same positive width. The size check still compares dib.size() with headerSize + stride * h, and it still comes before image is assigned, so a picture that ends too soon leaves image alone as it does now.

In the loop, the destination index (y * w + x) * 3 simply counts up by 3 from 0, because the rows are written top to bottom and the pixels left to right. One out pointer that starts at image.Rgb.data() and moves on by 3 says the same thing more directly. The source cannot be one running pointer for the whole picture, because of the row padding and because bottom-up data is walked backwards by rows. It therefore gets a fresh start for each row and advances by pixelBytes within the row.

Take a bottom-up picture 3 wide and 2 high at 24 bits, with a 40-byte header. The stride is 12 and the whole span is 64 bytes. Today output row 0 has row equal to 52, so its pixels are read at offsets 52, 55 and 58 and written at 0, 3 and 6. Output row 1 has row equal to 40 and starts writing at 9. With the new loop, pixel starts at 52 and takes the same three offsets, then restarts at 40 for the next row, while out has reached 9 by itself.

The pointers also stay within legal bounds after their last step. In that example pixel ends its first row at offset 61, inside the 64 bytes. At 32 bits there is no padding, so after the last stored row pixel can land exactly one past the data, which is valid as long as it is not dereferenced. The pointer out finishes at the end of image.Rgb in the same way.

No caller needs to change. The unit tests already exercise an ordinary picture, a top-down one, a paletted one, and spans cut to 39 bytes and to one byte short. Those remain the right safety net. To pin this down more tightly, a test should use a 24-bit width that needs padding, such as 3, with distinct colours in every pixel and both signs of the height, and should compare the refusal texts as well as the false result.

@@ -16,17 +16,21 @@
   return value;
 }
 
+// Stores why the picture is not read and returns false, for the caller to return in turn.
+bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
 }  // namespace
 
 bool ReadPackedDib(std::span<const std::uint8_t> dib, RgbImage& image, std::string& error) {
   constexpr std::size_t kInfoHeader = 40;
   constexpr int kMaxSide = 1 << 14;
-  if (dib.size() < kInfoHeader || LittleEndian(dib, 0, 4) < kInfoHeader) {
-    error = "no BITMAPINFOHEADER";
-    return false;
-  }
-  // Larger headers are accepted; the pixels then start after headerSize bytes.
-  const std::size_t headerSize = LittleEndian(dib, 0, 4);
+  // Larger headers are accepted; the pixels then start after headerSize bytes. Bytes too few for
+  // any header count as a header of size 0.
+  const std::size_t headerSize = dib.size() < kInfoHeader ? 0 : LittleEndian(dib, 0, 4);
+  if (headerSize < kInfoHeader) return Refuse(error, "no BITMAPINFOHEADER");
   const auto width = static_cast<std::int32_t>(LittleEndian(dib, 4, 4));
   const auto signedHeight = static_cast<std::int32_t>(LittleEndian(dib, 8, 4));
   const std::uint32_t bits = LittleEndian(dib, 14, 2);
@@ -36,36 +40,34 @@
   // A negative height marks top-down rows; its magnitude is the height.
   const std::int32_t height = bottomUp ? signedHeight : -signedHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    error = "a picture of " + std::to_string(width) + " x " + std::to_string(signedHeight) + " pixels";
-    return false;
+    return Refuse(error, "a picture of " + std::to_string(width) + " x " + std::to_string(signedHeight) +
+                             " pixels");
   }
   // A nonzero colour count would put a table between header and pixels, which this reader does not
   // skip.
   if ((bits != 24 && bits != 32) || compression != 0 || colours != 0) {
-    error = std::to_string(bits) + " bits a pixel, compression " + std::to_string(compression) + ", " +
-            std::to_string(colours) + " table colours: not read here";
-    return false;
+    return Refuse(error, std::to_string(bits) + " bits a pixel, compression " +
+                             std::to_string(compression) + ", " + std::to_string(colours) +
+                             " table colours: not read here");
   }
   const std::size_t pixelBytes = bits / 8;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
   // Each row is rounded up to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, so the stride
   // is 12.
-  const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t stride = (w * pixelBytes + 3) / 4 * 4;
   // Every pixel read in the loop below lies inside dib once this check passes.
-  if (dib.size() < headerSize + stride * h) {
-    error = "the pixels end too soon";
-    return false;
-  }
+  if (dib.size() < headerSize + stride * h) return Refuse(error, "the pixels end too soon");
   image.Width = width;
   image.Height = height;
   image.Rgb.assign(w * h * 3, 0);
+  // The output has no padding and is written in order, so out runs through it once.
+  std::uint8_t* out = image.Rgb.data();
   for (std::size_t y = 0; y < h; ++y) {
-    // For bottom-up data, output row 0 comes from the last stored row.
-    const std::size_t row = headerSize + (bottomUp ? h - 1 - y : y) * stride;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* pixel = dib.data() + row + x * pixelBytes;  // blue, green, red
-      std::uint8_t* out = image.Rgb.data() + (y * w + x) * 3;
+    // For bottom-up data, output row 0 comes from the last stored row. Starting afresh at each row
+    // also skips the padding.
+    const std::uint8_t* pixel = dib.data() + headerSize + (bottomUp ? h - 1 - y : y) * stride;
+    for (std::size_t x = 0; x < w; ++x, pixel += pixelBytes, out += 3) {
       // The stored order is blue, green, red, so the bytes are swapped; the fourth byte of a
       // 32-bit pixel is ignored.
       out[0] = pixel[2];
